The seed corpus for fuzz_sound leaves useful starting points out. No seed uses A-law, signed 8-bit, big-endian 32-bit integer or big-endian 64-bit float samples. Every RIFF seed also comes from the writer, so none has an extensible format chunk, a data size larger than the data, no frames, a zero or too high sample rate, a zero or too high channel count, or a header cut short. The fuzzer has to find these by chance. Please add seeds for these cases, and keep the existing seeds and the exit status rules as they are.

The program fills a folder with starting files for fuzz_sound. Most come from a table of SoundWriter settings, and a few are byte vectors built by hand and saved with writeRaw. The leading comment promises one short file for each writable type and data format, but the table does not keep that promise. It has mu-law but no A-law, unsigned 8-bit but no signed 8-bit, and little-endian 32-bit integers and 64-bit floats without their big-endian counterparts. Those four are the only fixed-size values of SoundDataFormat without a seed.

The second gap is in the headers. The hand-made files are an AKAI sample and an AU file with an open-ended size, while RIFF appears only through SoundWriter. A writer that is given sensible arguments and 64 frames produces a consistent header. SoundReader::open, however, is documented to check that there are frames, that the rate is sane and that the channel count is sane, and SoundHeader::frames is documented to cut a claim larger than the data. No RIFF seed starts near any of those decisions, so a mutation has to hit the right field with the right value first.

For the sample formats, the table is the right place, because an entry there goes through the same open, write and close chain as its neighbours. I put A-law next to mu-law under RIFF, since both are 8-bit companded formats. The other three go next to the 24-bit CAF entry. CAF already takes big-endian data here, and libsndfile's CAF support covers signed 8-bit, 32-bit integer and 64-bit float samples. The entries use one or two channels, which is what the table allows.

For the headers, SoundWriter is the wrong tool. I could ask it for a rate of 0 or for 257 channels, but it would probably refuse, and there is no argument at all for a false data size. Patching bytes in a finished file would tie this program to the exact chunk layout libsndfile chooses, including where the comment chunk lands. Building the bytes directly, as the AU seed already does, keeps each seed fully determined by this source.

Writing each RIFF header out as a literal list, in the manner of the AU one, would mean eight nearly identical lists in which the one interesting field is hard to spot. A small builder, makeRiff, fits better. It takes the channel count, the rate, the claimed data size and the real data size, plus a flag for the extensible chunk. Everything else is derived from these: the byte rate, the block alignment and the RIFF size. Each call then shows only what is unusual about its seed. The little-endian fields go through putLe, so the byte order does not depend on the host.

Take the seed with the overstated size, makeRiff(1, 44100, 4096, 64). Today nothing like it is written. With the builder, the data chunk claims 4096 bytes, which is 2048 mono frames of 16 bits, and the RIFF size is 4 + 8 + 16 + 8 + 4096 = 4132. Only 64 bytes of samples follow, so the file is 108 bytes long and holds 32 frames. That is the situation in which the reader is meant to report the frames actually present.

The extensible seed has the 40-byte fmt chunk: the usual 16 bytes, a 2-byte extension size of 22, then the valid bits, the speaker mask and the 16-byte PCM GUID. With 64 bytes of stereo data the file is 132 bytes long. It is a well-formed file, and I include it because the RIFF header type is documented to cover WAVE_FORMAT_EXTENSIBLE, while the writer probably chooses the plain form when it is asked for RIFF.

For the upper limits I use kSoundMaxRate + 1 and kSoundMaxChannels + 1 instead of literal numbers, so that the seeds stay just past the limits if these ever change. The channel seed needs at least one whole frame, otherwise it could be turned away for having no frames. At 257 channels of 16 bits, one frame is 514 bytes, and that is exactly the data it gets. The decoder may itself refuse a rate or a channel count of 0 before the kit's own check runs; that remains to be checked, but the seed is useful either way.

The cut header is a normal file shortened to 30 bytes. The RIFF and WAVE tags with the size take 12 bytes and the fmt chunk header 8, so 10 of the 16 format bytes remain and the file ends in the middle of the byte rate. This is a different kind of damage from the overstated size, where the header itself is complete.

Two comments have to follow. The one in writeRaw says the payloads are around a hundred bytes, but the 257-channel file comes to 558. Its point about fclose still holds at that size, so only the figure changes. The leading comment should describe the fixed-size data formats and name RIFF among the hand-made headers. The new calls count failures in the same way as the AKAI and AU ones, so the exit status keeps its meaning, and open.au keeps its bytes.

A check on the result should confirm that the program returns 0 and that the twelve additional files appear. SoundReader should open the extensible file as 16 frames of stereo and the overstated one as 32 frames of mono. The empty, rate, channel and cut seeds should all fail to open, but I would not pin their exact error codes until it is clear which layer rejects each of them.

@@ -1,9 +1,10 @@
 // Writes a small seed corpus for fuzz_sound into the folder given as argument:
-// one short file for each writable type and data format, plus hand-made AKAI
-// and AU headers.
+// short files from SoundWriter that cover every fixed-size data format, plus
+// hand-made AKAI, AU and RIFF headers. Some of the RIFF ones are wrong on purpose.
 #include "platform/sound/SoundFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +14,59 @@
 
 bool writeRaw(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    // The payloads are around a hundred bytes, so they normally sit in the stdio buffer until
+    // The files are below a thousand bytes, so they normally sit in the stdio buffer until
     // fclose flushes them; its result is therefore part of the answer.
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     fwrite(bytes.data(), 1, bytes.size(), f);
     return fclose(f) == 0;
+}
+
+void putText(std::vector<unsigned char>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the lowest `size` bytes of value, low byte first.
+void putLe(std::vector<unsigned char>& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// A RIFF WAVE file of 16-bit PCM. The header states claimedSize bytes of data, while dataSize
+// bytes really follow it.
+std::vector<unsigned char> makeRiff(uint32_t channels, uint32_t rate, uint32_t claimedSize,
+                                    uint32_t dataSize, bool extensible = false)
+{
+    const uint32_t fmtSize = extensible ? 40 : 16;
+    std::vector<unsigned char> out;
+    putText(out, "RIFF");
+    // "WAVE" takes 4 bytes and each of the two chunk headers 8.
+    putLe(out, 4 + 8 + fmtSize + 8 + claimedSize, 4);
+    putText(out, "WAVEfmt ");
+    putLe(out, fmtSize, 4);
+    putLe(out, extensible ? 0xFFFE : 1, 2);
+    putLe(out, channels, 2);
+    putLe(out, rate, 4);
+    putLe(out, rate * channels * 2, 4);
+    putLe(out, channels * 2, 2);
+    putLe(out, 16, 2);
+    if (extensible)
+    {
+        // 22 more bytes: valid bits, speaker mask (front left and right) and the PCM GUID.
+        const unsigned char pcmGuid[] = {1,    0, 0, 0,    0, 0,    0x10, 0,
+                                         0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        putLe(out, 22, 2);
+        putLe(out, 16, 2);
+        putLe(out, 3, 4);
+        out.insert(out.end(), pcmGuid, pcmGuid + sizeof(pcmGuid));
+    }
+    putText(out, "data");
+    putLe(out, claimedSize, 4);
+    for (uint32_t i = 0; i < dataSize; ++i)
+        out.push_back((unsigned char)(i * 7));
+    return out;
 }
 
 } // namespace
@@ -46,12 +94,16 @@
         {"riff_u8.wav", kSoundHeaderRiff, kSoundDataPcmU8, 1},
         {"riff_f64.wav", kSoundHeaderRiff, kSoundDataFloat64Le, 1},
         {"riff_ulaw.wav", kSoundHeaderRiff, kSoundDataMuLaw, 1},
+        {"riff_alaw.wav", kSoundHeaderRiff, kSoundDataALaw, 1},
         {"rf64_32.rf64", kSoundHeaderRf64, kSoundDataPcm32Le, 2},
         {"w64_16.w64", kSoundHeaderWave64, kSoundDataPcm16Le, 2},
         {"aiff_16.aiff", kSoundHeaderAiff, kSoundDataPcm16Be, 2},
         {"aifc_f32.aifc", kSoundHeaderAifc, kSoundDataFloat32Be, 1},
         {"au_16.au", kSoundHeaderNext, kSoundDataPcm16Be, 1},
         {"caf_24.caf", kSoundHeaderCaf, kSoundDataPcm24Be, 2},
+        {"caf_s8.caf", kSoundHeaderCaf, kSoundDataPcmS8, 1},
+        {"caf_32.caf", kSoundHeaderCaf, kSoundDataPcm32Be, 2},
+        {"caf_f64.caf", kSoundHeaderCaf, kSoundDataFloat64Be, 1},
         {"flac_16.flac", kSoundHeaderFlac, kSoundDataPcm16Le, 2},
     };
     const int frames = 64;
@@ -101,5 +153,21 @@
     for (int i = 0; i < 64; ++i)
         au.push_back((unsigned char)(i * 3));
     if (!writeRaw(dir + "/open.au", au)) ++failures;
+
+    // RIFF headers for the cases SoundReader::open has to tell apart: an extensible fmt chunk, a
+    // data size beyond the end of the file, no frames, and rates and channel counts out of range.
+    if (!writeRaw(dir + "/riff_ext.wav", makeRiff(2, 44100, 64, 64, true))) ++failures;
+    if (!writeRaw(dir + "/riff_long.wav", makeRiff(1, 44100, 4096, 64))) ++failures;
+    if (!writeRaw(dir + "/riff_empty.wav", makeRiff(1, 44100, 0, 0))) ++failures;
+    if (!writeRaw(dir + "/riff_rate0.wav", makeRiff(1, 0, 64, 64))) ++failures;
+    if (!writeRaw(dir + "/riff_rate_hi.wav", makeRiff(1, kSoundMaxRate + 1, 64, 64))) ++failures;
+    if (!writeRaw(dir + "/riff_ch0.wav", makeRiff(0, 44100, 64, 64))) ++failures;
+    // One whole frame, so that only the channel count is wrong.
+    const uint32_t wide = kSoundMaxChannels + 1;
+    if (!writeRaw(dir + "/riff_ch_hi.wav", makeRiff(wide, 44100, wide * 2, wide * 2))) ++failures;
+    // 30 bytes end inside the fmt chunk.
+    std::vector<unsigned char> cut = makeRiff(1, 44100, 64, 64);
+    cut.resize(30);
+    if (!writeRaw(dir + "/riff_cut.wav", cut)) ++failures;
     return failures == 0 ? 0 : 1;
 }
